When one copy of the app adds, removes or clears quick captures, it rewrites the other entries of the outbox file from only the fields it knows. If another version of the app stores an additional member with an entry, the first such change here silently erases it from the file, although the two copies are meant to share that file.

Please make entries that a change does not touch stay in the file as they stand, additional members included. A change must not start failing because of them: if they would push the file past its size limit, give them up, oldest entries first, until the list fits.

The outbox file is a JSON array, and a change to it goes through typed records. `update` decodes the array with `decodeList`, hands the vector of `QuickCaptureEntry` to the change, and passes the result to `encodeList`. `clear` does the same by hand inside its `KeptChange`. In both cases the array is replaced as a whole by whatever `encodeList` builds from the records.

That is the cause of the loss. `QuickCaptureEntry` has five fields: id, kind, text, workspace slug and creation time. A JSON member with no field has no place in the record, so `encode(entry)` cannot write it again. The loss also reaches entries that the change has nothing to do with, because `encodeList` re-encodes the complete list even when a single entry is added or removed.

Such members do survive loading. The check in `readEntries` decodes an element and passes the record to `isDocumentedEntry`, so it judges only the record. `decodeQuickCaptureEntry` probably reads its members by name and ignores the rest, which still has to be checked in its own source. The elements that pass stay in `loaded` as JSON values, so an additional member is still in memory after a read. It disappears only when a change is applied.

This matters because the file is shared. The kept list applies each change to the file's list as it stands, precisely so that one running copy does not lose what another wrote. A newer version that adds a member to its entries would see that member vanish as soon as an older copy captures one note.

Take a file with one element whose id is `qc_0123456789ab`, whose text is "A", and which also has `"pinned": true`. The user adds a capture "B". Under the present lines, `decodeList` yields one record without `pinned`, the change puts B in front, and `encodeList` writes two elements from the records, so A comes back without `pinned`. With the new lines, A's record after the change equals its record before it, so the stored element is copied as it is and `pinned` is still there. B has no stored counterpart and is encoded as today.

The fix is to pair each record that comes out of a change with the element it came from. `decodeList` returns one record per element in the same order, so index i of the decoded vector belongs to index i of the array. `encodeList` therefore receives the records before the change and the stored array as well. It copies the stored element when an equal record existed before, and calls `encode` otherwise. `QuickCaptureEntry` already has a defaulted `operator==`, whose first comparison is the id, so searching at most a hundred records is cheap.

I compare whole records rather than ids alone. If a change ever altered the text of an entry, copying the element by id would silently undo that alteration. With full equality, an altered entry is encoded from its record, exactly as happens now. Nothing in this class alters an entry at present, but `update` takes an arbitrary function, so `encodeList` should not depend on that.

Two elements could be equal as records and differ only in their additional members. The `taken` flags make sure that each stored element is used once, so both come through instead of the first being written twice. The search goes over the complete earlier list rather than moving a cursor forward, so a change that reorders entries would keep their elements too.

One alternative is to add a field for unknown members to `QuickCaptureEntry`. That would push a storage concern into a record that the panel and the intent also handle, and it would require another header to change. Another is to let each operation edit the `json::Array` directly. That would work for removal, but it would abandon the typed `Change` that `update` accepts and spread knowledge of member names over the operations. Pairing in one helper, `changeEntries`, keeps the closures typed and gives `clear` and `update` the same path.

Keeping additional members creates one new risk, which is the file's size limit. `kMaxFileBytes` is 100 × (256000 + 1200 + 512) = 25,771,200 bytes, computed so that a full outbox of the longest entries fits. It leaves no allowance for members that this version does not know, and the kept list fails a write that would exceed it. Today those members are dropped, so they cannot cause that failure. Without a safeguard, a file just under the limit because of them would refuse the next capture, and would go on refusing it at each retry.

`fitFile` deals with that after the elements are assembled. It adds up the written size of the list, counting one comma per element boundary and the two brackets. While the total is over the limit, it re-encodes elements from their records, starting at the back, where the oldest entries are. In the worst case every element ends up in the form `encodeList` gives today, so the result is no larger than what the present code writes. The cost is that each change writes the elements to text once more just to measure them, which is acceptable for a list of at most a hundred captures that is about to be written anyway.

Some effects are visible only in the file. An untouched element is copied whole, so a member stored as an explicit null now remains null instead of probably being left out by `encode`. Entries made only of known members should give the same bytes as before, because the writer orders members by name. The list shown to the user is still made of decoded records, so callers of `entries()` and `entriesForWorkspace` get the same values.

Exceptions keep their present effect on the array. `changeEntries` builds the new array in a local variable and assigns it to `list` only at the end, so a decode failure leaves `list` as it was. The replay of an add after a failed write also holds: when the entry is already in the list, it is erased and inserted again as an equal record, so its stored element is found and reused.

A test should write a file with an additional member on two entries, then add a capture, remove one of the two and flush, and check that the other still has its member in the JSON. A second case should do the same with `clear`, while another copy adds an entry with an additional member in between. A third should put large additional members on a newer and an older entry, so that one more capture exceeds the limit, and check that the write succeeds, that the older entry lost its member and that the newer one kept it.

@@ -5,10 +5,14 @@
  * or surplus elements aside as refused. Adding bounds the text by characters and by written size,
  * drops a slug the file could not carry back, and then inserts the entry at the front. The kept
  * list calls show with the list it holds, and show republishes it decoded to entries_.
+ * An entry a change leaves alone keeps its element of the file as it stands, so members that only
+ * another version of the app knows survive the changes made here. They are given up, oldest entry
+ * first, only where the file would otherwise grow past its size limit.
  */
 #include "quickcapture/quick_capture_outbox.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/crypto/uuid.h"
@@ -52,8 +56,12 @@
 
 namespace {
 
+// A change of the list in its decoded form, as QuickCaptureOutbox::update takes it.
+using EntriesChange = std::function<std::vector<QuickCaptureEntry>(std::vector<QuickCaptureEntry>)>;
+
 // A single element that fails to decode throws out of the whole call, and no partial list is
-// returned.
+// returned. The entry at an index is the element at that index, without the members
+// QuickCaptureEntry has no field for.
 std::vector<QuickCaptureEntry> decodeList(const json::Array& list) {
   std::vector<QuickCaptureEntry> out;
   out.reserve(list.size());
@@ -61,11 +69,54 @@
   return out;
 }
 
-json::Array encodeList(const std::vector<QuickCaptureEntry>& list) {
+// The elements of `list`, which a change made from `before`; `before` is `stored` decoded, index
+// for index. An entry equal to one of `before` keeps the stored element with all its members. A
+// new or altered entry is encoded from its fields.
+json::Array encodeList(const std::vector<QuickCaptureEntry>& list, const std::vector<QuickCaptureEntry>& before,
+                       const json::Array& stored) {
   json::Array out;
   out.reserve(list.size());
-  for (const auto& entry : list) out.push_back(encode(entry));
+  // Each stored element is used once, so two that differ only in members unknown here both stay.
+  std::vector<bool> taken(stored.size(), false);
+  for (const auto& entry : list) {
+    std::size_t index = 0;
+    // The comparison starts with the id, so it seldom reaches the texts.
+    while (index < before.size() && (taken[index] || !(before[index] == entry))) ++index;
+    if (index == before.size()) {
+      out.push_back(encode(entry));
+      continue;
+    }
+    taken[index] = true;
+    out.push_back(stored[index]);
+  }
   return out;
+}
+
+// Makes `list` fit the file again when members unknown here take too much room. kMaxFileBytes
+// counts only the members this app writes, and a longer list would fail its write each time it is
+// tried.
+void fitFile(json::Array& list) {
+  // Two brackets, and a comma between each two elements: one byte, and one more per element.
+  std::uintmax_t total = 1;
+  for (const auto& element : list) total += json::write(element).size() + 1;
+  // The oldest entries are at the back and give up their other members first. At worst every
+  // element is reduced to the fields of its entry.
+  for (std::size_t index = list.size(); index > 0 && total > QuickCaptureOutbox::kMaxFileBytes; --index) {
+    json::Value& element = list[index - 1];
+    json::Value known = encode(decodeQuickCaptureEntry(json::Node(element)));
+    total -= json::write(element).size();
+    total += json::write(known).size();
+    element = std::move(known);
+  }
+}
+
+// Applies a change of the decoded entries to the file's elements. `list` is assigned last, so it
+// stays as it was when something here throws.
+void changeEntries(json::Array& list, const EntriesChange& change) {
+  const std::vector<QuickCaptureEntry> before = decodeList(list);
+  json::Array changed = encodeList(change(before), before, list);
+  fitFile(changed);
+  list = std::move(changed);
 }
 
 // The entries of the file of the form `add` gives, the first hundred; the
@@ -75,7 +126,8 @@
   if (!root.isArray()) throw json::DecodeError(json::DecodeError::Kind::typeMismatch, {}, "not a list");
   json::Array loaded = std::move(root.asArray());
   // The check runs on each element. Elements whose decode throws, and elements that decode but
-  // lack the documented form, end up in refused as dataCorrupted failures.
+  // lack the documented form, end up in refused as dataCorrupted failures. The others stay in
+  // loaded as they stand, with any member the check does not look at.
   refused = takeUnreadable(loaded, [](const json::Node& element) {
     if (!isDocumentedEntry(decodeQuickCaptureEntry(element))) {
       element.fail(json::DecodeError::Kind::dataCorrupted, "not of the form this app writes");
@@ -278,9 +330,11 @@
     std::set<std::string> listed;
     for (const auto& entry : decodeList(shown)) listed.insert(entry.id);
     return KeptChange{[listed = std::move(listed)](json::Array& list) {
-      auto entries = decodeList(list);
-      std::erase_if(entries, [&](const QuickCaptureEntry& e) { return listed.contains(e.id); });
-      list = encodeList(entries);
+      // What another copy added meanwhile keeps its element, members unknown here included.
+      changeEntries(list, [&listed](std::vector<QuickCaptureEntry> entries) {
+        std::erase_if(entries, [&](const QuickCaptureEntry& e) { return listed.contains(e.id); });
+        return entries;
+      });
     }};
   });
 }
@@ -299,10 +353,9 @@
 }
 
 void QuickCaptureOutbox::update(Change change) {
-  // Wraps a typed change as a kept change: the array is decoded, changed and encoded back in
-  // place.
-  kept_.change(
-      KeptChange{[change = std::move(change)](json::Array& list) { list = encodeList(change(decodeList(list))); }});
+  // Wraps a typed change as a kept change: the change sees the array decoded, and the entries it
+  // leaves alone keep their elements.
+  kept_.change(KeptChange{[change = std::move(change)](json::Array& list) { changeEntries(list, change); }});
 }
 
 // Each list the kept list shows replaces entries_ as a whole.
